When one of the two shutdown tests that leave several tasks in the manager fails, it reports only a total of ended tasks. That does not say which task leaked or was freed at the wrong moment, and opposite mistakes can cancel out in the sum. A failure should identify the task concerned, how it was left, and how often it ended, so that ownership bugs can be traced from the test output.

Both tests hand the same `ended` counter to all of their tasks and compare only its sum. The first test leaves one task with its reply held, one that failed at once and one never issued, then expects 2 after the manager goes and 3 after `CompleteHeld`. The racing test expects `kIssued + kQueued`, which is 45. The three kinds of task follow different ownership rules, and the sum drops exactly the information needed to tell which rule was broken.

Suppose that in the first test the manager wrongly frees the task whose reply is held and leaks the one never issued. The sum after the block is still 2, so the first expectation passes, and `CompleteHeld` then delivers a reply to a destroyed task. With a counter per task, `issued` is 1 where 0 is expected and `queued` is 0 where 1 is expected, and both are reported before the late reply runs. In the racing test, if the task at index 7 leaks, the present output is 44 against 45. With separate counts it becomes 0 against 1 for issued task 7.

`CountedTask` already takes its counter by reference, so each task can have its own without any change to the class. Printing a line from the destructor would be the other obvious route, but it would make passing runs noisy, interleave output from the service's threads, and say nothing at all about a task that is never destroyed. In the first test, three named counters let the failed expression itself name the task, and a short message adds what was expected of it. In the racing test an array fits better: the tasks are queued in index order and the worker takes them in that order, so indices below `kIssued` are the issued tasks and the rest stay queued.

For the racing test I also want to know whether a task had already ended around the time the manager went or only later. I therefore copy the counts right after the manager's block and before `JoinWorkers`, and put the copied value in the message. Replies may still arrive while the copy is being made, so the value for an issued task can legitimately be 0 or 1. It is context for a failure, and I assert nothing about it. The counters must stay atomic because the service's threads update them, and they must outlive the manager's block, as the shared one does now.

No check gets weaker. Requiring exactly 1 from each of the 45 counters implies the old total, and the three values in the first test add up to the old 2 and then 3. After the late reply I check all three counters again, so a second free of a task the manager had already destroyed would also be attributed to that task.

@@ -47,35 +47,48 @@
 TEST(TaskShutdownTest, LeftTasksAreFreedByTheManagerOrTheirLateReply) {
   FakeEditService service;
   service.mode = Mode::Held;
-  std::atomic<int> ended{0};
+  std::atomic<int> issued{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> queued{0};
   {
     FakeEditManager manager(service);
-    manager.AddTask(new CountedTask(ended));        // issued: its reply is held
-    manager.AddTask(new CountedTask(ended, true));  // failed at once: done
-    manager.AddTask(new CountedTask(ended));        // never issued
+    manager.AddTask(new CountedTask(issued));        // its reply is held
+    manager.AddTask(new CountedTask(failed, true));  // failed at once: done
+    manager.AddTask(new CountedTask(queued));        // never issued
     manager.RunWorkerStep();
     manager.RunWorkerStep();
     ASSERT_EQ(service.Calls().size(), 1u);
   }
-  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(issued.load(), 0) << "the manager must leave this task to its late reply";
+  EXPECT_EQ(failed.load(), 1) << "the manager must free the task that failed at once";
+  EXPECT_EQ(queued.load(), 1) << "the manager must free the task never issued";
   service.CompleteHeld();
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(issued.load(), 1) << "the late reply must free its task";
+  EXPECT_EQ(failed.load(), 1) << "the late reply must not touch the task that failed at once";
+  EXPECT_EQ(queued.load(), 1) << "the late reply must not touch the task never issued";
 }
 
 // Replies arriving on the service's threads while the manager goes: every task ends once.
 TEST(TaskShutdownTest, RepliesRacingTheManagersEndFreeEachTaskOnce) {
   constexpr int kIssued = 40;
   constexpr int kQueued = 5;
+  constexpr int kTasks = kIssued + kQueued;
   FakeEditService service;
   service.mode = Mode::Worker;
-  std::atomic<int> ended{0};
+  std::atomic<int> ended[kTasks] = {};  // a count for each task, the issued ones first
   {
     FakeEditManager manager(service);
-    for (int i = 0; i < kIssued + kQueued; ++i) manager.AddTask(new CountedTask(ended));
+    for (std::atomic<int>& count : ended) manager.AddTask(new CountedTask(count));
     for (int i = 0; i < kIssued; ++i) manager.RunWorkerStep();
   }
+  // For the failure text only: replies may still be coming in.
+  int endedEarly[kTasks];
+  for (int i = 0; i < kTasks; ++i) endedEarly[i] = ended[i].load();
   service.JoinWorkers();
-  EXPECT_EQ(ended.load(), kIssued + kQueued);
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(ended[i].load(), 1) << (i < kIssued ? "issued" : "queued") << " task " << i
+                                  << "; its count just after the manager went: " << endedEarly[i];
+  }
 }
 
 // A task that wants no result is the worker's alone: the manager never lists it, so it is
